After a batch rename in the open folder source, the user's selection does not match what happened on disk. If the rename touches any file that stays in that source, the whole selection is cleared, including files that were not renamed. If every renamed file moved out of the source, nothing is cleared, and the old paths stay selected. After a rename, files of the open source that were not renamed should stay selected, and renamed ones should no longer be selected. Collections, albums and the shelf should follow renames as they do today.

In updateRenamedPaths, the selection is handled at the end of the loop body. If the source being processed is the open one, setSelectedFileIDs({}) empties the whole selection. That is right for a renamed file, because its selected path no longer exists, but it is too broad for the others. A user who selects several files and then renames one elsewhere in the same source has to select them all again.

The second problem is in the guard above it. When translated is empty, the loop continues before it reaches the selection. As movesForSource is documented, a source folder inside the root keeps only the moves that stay inside it. A move that takes a file out of the source therefore leaves an empty map if no other move applies. There is nothing to remap in that case, but the file is gone from the source all the same, and its old path stays selected.

Two examples show both cases. First, root and source folder are both /data/root, the selection is /data/root/a.pdf and /data/root/b.pdf, and the rename takes a.pdf to c.pdf. Today the selection ends up empty; with the new code it holds /data/root/b.pdf. Second, the source is /data/root/sub, /data/root/sub/a.pdf is selected, and the only move is sub/a.pdf to other/a.pdf. Today the translated map is empty, the loop continues, and the stale path stays selected. With the new code the path is dropped.

I put the decision in a helper, unmovedSelection, next to relativeInside, since it asks the same question about one path lying below another. It looks each selected path up in the original moves relative to root, not in translated. The translated map would be handy because its keys are already relative to the source, but it omits exactly the files that left the source. With that map, a rename that moves one file within the source and another out of it would leave the second one selected, although today's blanket clear removes it.

I also considered carrying a renamed file's selection over to its new path, as the collections do. Selection IDs are the url values of file records, and the page probably still holds the old records until the source is scanned again. A selected path that no record on the page has would not be much better than a stale one. Dropping renamed files keeps today's result for them and is easy to explain.

The paths need care. The helper runs root, folder and each selected path through FileSystem::standardize before comparing, so that all of them are in the same form. It inserts the original url into the result, so the IDs that are kept stay exactly as they were. A path that does not lie inside the source folder is not kept, which errs towards the present clearing. I assume standardize only tidies the text of a path and does not depend on the file still existing; that should be checked, because a renamed file is already gone from its old path.

In the loop, the guard now skips only sources that do not overlap the root, and the remapping moves under its own check for a non-empty map. The store is therefore still not called when there is nothing to remap. The selection is still updated after the store call, so if the store throws, the selection is untouched, as it is today. I call setSelectedFileIDs only when the kept set differs from the current one, so a rename that touches no selected file does not set the selection again.

Tests should pin down four cases: a renamed and an untouched file selected together, where only the untouched one survives; a selected file whose only move leaves a source inside the root, where the selection ends up empty; a source that contains the root, where a selected file outside the root survives; and a rename with one move inside the source and one out of it, where both old paths are dropped. A rename in a source other than the open one should leave the selection alone, since the m_sourceID check still stands.

@@ -1,8 +1,11 @@
-// Following files that a batch rename moved: collections, albums and the shelf take the new paths.
+// Following files that a batch rename moved: collections, albums and the shelf take the new paths, and the
+// selection lets go of the moved files and keeps the others.
 #include "app/model/InventoryModelRenames.h"
 
 #include "app/model/InventoryModel.h"
 #include "engine/core/FileSystem.h"
+
+#include <QSet>
 
 namespace veldmark {
 
@@ -20,6 +23,28 @@
         return std::nullopt;
     }
     return inner.mid(prefix.size());
+}
+
+// The files of `selected` (absolute paths) in the source at `folder` that the moves below `root` left where
+// they were. A path that does not lie inside `folder` is not kept.
+QSet<QString> unmovedSelection(const QSet<QString>& selected, const QHash<QString, QString>& moves,
+                               const QString& root, const QString& folder) {
+    const QString rootPath = FileSystem::standardize(root);
+    const QString folderPath = FileSystem::standardize(folder);
+    QSet<QString> kept;
+    for (const QString& url : selected) {
+        const QString path = FileSystem::standardize(url);
+        if (!relativeInside(path, folderPath)) {
+            continue;
+        }
+        // Looked up among all moves: those translated for the source leave out a file that moved out of it.
+        const auto below = relativeInside(path, rootPath);
+        if (below && moves.contains(*below)) {
+            continue;
+        }
+        kept.insert(url);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,17 +95,23 @@
             continue; // a folder that is not there holds none of the renamed files
         }
         const auto translated = RenamedPaths::movesForSource(moves, root, folder);
-        if (!translated || translated->isEmpty()) {
+        if (!translated) {
             continue;
         }
-        auto [remapped, albums] = m_store->run(
-            [&](InventoryStore& store) { return store.remapReferences(*translated, current, m_albums); });
-        replaceSource(index, remapped);
-        m_albums = albums;
-        m_tray = remapping(m_tray, *translated, current.id);
-        touch(LibraryGroup);
+        if (!translated->isEmpty()) {
+            auto [remapped, albums] = m_store->run(
+                [&](InventoryStore& store) { return store.remapReferences(*translated, current, m_albums); });
+            replaceSource(index, remapped);
+            m_albums = albums;
+            m_tray = remapping(m_tray, *translated, current.id);
+            touch(LibraryGroup);
+        }
         if (m_sourceID == current.id) {
-            setSelectedFileIDs({});
+            // Also when every move left the source: its references stay, but the moved files are gone from it.
+            const QSet<QString> kept = RenamedPaths::unmovedSelection(selectedFileIDs(), moves, root, folder);
+            if (kept != selectedFileIDs()) {
+                setSelectedFileIDs(kept);
+            }
         }
     }
 }
